The page may name a device by its MAC, by its IP or by both, but what a read learns is kept under only one of them. A device read or backed up by IP is then refused a write or restore that names its MAC. Please let either name serve when the device reports the other.

A write or restore that changes the device's IP also loses it if it stops answering at the given address. The answer should then carry the values read at the new address and show that address under "device". The old address should need a fresh read. Every successful read in a write or restore should refresh what is remembered.

DeviceRef::Id() builds its key from the type and one name: the MAC when there is one, otherwise the IP. Remember stores the key set and the widths under that single d.Id(). The header describes Id() as the same device whatever the page gave, and that is not what happens. The result depends on which parts the page happened to send with the read.

Take a device of type 48 with MAC 02:4B:52:00:00:03 at 127.0.0.4. If the page reads it with only the IP, Remember fills "48/127.0.0.4". A later write with only the MAC asks for "48/02:4B:52:00:00:03", where nothing is stored, so it is refused as a device that was never read. The awkward case is Restore, because it insists on a MAC: a Backup taken by IP cannot prepare the restore that naturally follows it.

The information needed to close this gap is already there. The values that Remember receives normally include "MAC" and "IP", and Backup already looks up both to fill in what the page left out. So I can complete the reference from the values and store the read under each name it then has. In the example, one read by IP fills both "48/02:4B:52:00:00:03" and "48/127.0.0.4", and the write by MAC finds its keys.

I leave the result of Id() alone. It is public, and making it return something else would not help, since a DeviceRef that holds only an IP has no way to know its MAC. A separate alias table from address to MAC would be another route, but it needs a new member in the class, and the header does not change here. Storing the same small set twice costs little and leaves the lookups as they are.

Completed gives precedence to the part the page sent. If the page gave only an address, the read went through it, whereas the reported "IP" may be a configured value that only takes effect later. The reported part is used only where the page gave none. It goes through NormalizeMac or NormalizeIp, so its spelling agrees with the normalised form a DeviceRef holds. A malformed or missing value leaves the part empty, and the read is then stored under the one name that is known.

The second problem belongs to the same question of who the device is. Write sends the values and then calls ReadDevice(d) with the original reference. Suppose the page addresses the device by 127.0.0.4 alone and writes "IP" as 127.0.0.9. If the device moves at once, the read back goes to an address where nobody answers. The answer then says "result" ok and "readBack" false, with no values, although the write itself says where the device went. Restore does the same, and its answer simply lacks "name" and "groups".

I want the read back to try the given address first and the new one only if that fails. Some devices probably apply a new address only after a restart, and for those the old address is still right. This order also keeps the present answer wherever the present read back succeeds. With both a MAC and an IP the first read may well succeed through the MAC, and "device" then stays as the page gave it.

The second attempt has narrow conditions. The write must have returned KR_OK, the page must have given an address, and the written "IP" must be well formed and differ from that address. A reference with only a MAC needs no such step, because it does not depend on the address. After a wrong password nothing has moved, so searching elsewhere would only add waiting time while the flow holds its lock.

There is one trap: the new address may already belong to another device. Reading it would then succeed and present a stranger's values as the result of the write. So I compare the "MAC" from the read before the write with the "MAC" from the read at the new address, and accept the second only when both are there and equal. If they differ, or if the device reports none, the answer keeps "readBack" false as it is today. Nothing from the rejected read is remembered, because this check comes before Remember.

When the device is found at 127.0.0.9, the read is remembered there and under its MAC, and the entries for 127.0.0.4 are erased from m_keys and m_widths. Without that, a later device at the old address could be checked against the keys of the one that left. The answer then has "readBack" true, the usual "written" list and groups, and a "device" whose "ip" is 127.0.0.9, so the page can go on using the reference it receives.

Write and Restore need exactly the same sequence, so I do not want two copies of it. The header only declares Flow as a nested class, which means its body may grow here, and as a member of DeviceApi it can reach Remember and the maps. That is also the right place by meaning: reading, remembering, writing and following are only valid while the flow holds m_flow. Remember takes m_state itself and releases it, so the erase can take that lock afterwards without nesting.

Once every successful read at the given address goes through Flow::Read, remembering no longer depends on each method doing it by hand. Today Restore reads the device twice and remembers neither read, and Write does not remember its first one. With the shared method those reads refresh the keys and widths too. A failed read still leaves the earlier entries in place. The differences in Restore are still computed from the read made inside the flow; only the comment that contrasts it with the remembered one has to be reworded.

For the page, the JSON keeps its shape. "device" is set first as before and is only assigned again once a read back has succeeded, which keeps its position in the ordered object. The order of "step", "result" and "readBack" in Write does not change, and Restore's "written" remains a list of key names. I add no "readBack" to Restore, since that would be a separate extension of its answer. The one cost is a second read attempt, and so a longer wait, when the device answers at neither address.

Tests should pin down a read by IP followed by a write by MAC, the reverse order, and a backup by IP followed by a restore by MAC. For the move, a simulated device that changes address as soon as it is written should give "readBack" true and the new "ip", after which a write to the old address is refused until it is read again. Two more cases matter: a device that still answers at the old address keeps its present answer, and a different MAC at the new address leaves "readBack" false.

@@ -1,7 +1,9 @@
 /*
  * Carries out the page's device requests as flows of library calls and answers each with JSON.
  * Write and Restore first check the request against the keys and widths remembered from an earlier
- * read of the same device, so a Read or Backup has to come before them. A Flow object then holds
+ * read of the same device, so a Read or Backup has to come before them. A read is remembered under
+ * the device's MAC and under its address, so the requests need not name it alike; a write that
+ * moves the device to another address is followed there. A Flow object then holds
  * m_flow for the rest of the method, while m_state guards the remembered maps and the status for
  * short moments only. The order is m_flow first, then m_state; nothing waits for m_flow while
  * holding m_state. Bad requests throw BadRequest, whereas library failures come back as a result
@@ -133,6 +135,54 @@
     return keys;
 }
 
+// The device with the part the page did not give taken from the values read from it. A reported
+// part is normalised like the page's own, so that both lead to the same Id(); a missing or
+// malformed one leaves the part empty.
+DeviceRef Completed(const DeviceRef &d, const Values &values)
+{
+    DeviceRef full = d;
+    if (full.mac.empty())
+        full.mac = cli::NormalizeMac(Lookup(values, "MAC")).value_or("");
+    if (full.ip.empty())
+        full.ip = cli::NormalizeIp(Lookup(values, "IP")).value_or("");
+    return full;
+}
+
+// The Id() of the device when the page names it by its address alone.
+std::string AddressId(const DeviceRef &d)
+{
+    return DeviceRef{{}, d.ip, d.type}.Id();
+}
+
+// Every Id() the page's references to the device can have: by its MAC and by its address.
+std::vector<std::string> Ids(const DeviceRef &d)
+{
+    std::vector<std::string> ids{d.Id()};
+    if (!d.mac.empty() && !d.ip.empty())
+        ids.push_back(AddressId(d));
+    return ids;
+}
+
+// The device at the address the written values gave it. Nothing when the page did not give an
+// address, or when the values hold no other well-formed one.
+std::optional<DeviceRef> Moved(const DeviceRef &d, const Values &written)
+{
+    const auto ip = cli::NormalizeIp(Lookup(written, "IP"));
+    if (d.ip.empty() || !ip || *ip == d.ip)
+        return std::nullopt;
+    DeviceRef moved = d;
+    moved.ip = *ip;
+    return moved;
+}
+
+// Whether two reads come from the same device, by the MAC each reports. Without one it cannot be
+// told, which counts as no.
+bool SameDevice(const Values &before, const Values &after)
+{
+    const auto mac = cli::NormalizeMac(Lookup(before, "MAC"));
+    return mac && mac == cli::NormalizeMac(Lookup(after, "MAC"));
+}
+
 // The widths of the text fields among the keys, from the library's last read (call right
 // after reading the device).
 std::map<std::string, uint32_t> Widths(const Values &values)
@@ -159,6 +209,7 @@
 
 std::string DeviceRef::Id() const
 {
+    // One name is enough: Remember stores a read under the MAC and under the address.
     return std::to_string(type) + "/" + (mac.empty() ? ip : mac);
 }
 
@@ -227,7 +278,64 @@
     Flow(const Flow &) = delete;
     Flow &operator=(const Flow &) = delete;
 
+    // What came of a write.
+    struct Written {
+        int result = KR_FAILED; // of the write itself
+        bool readBack = false;  // whether the device could be read afterwards
+        DeviceRef device;       // with the address it was read back at
+        Values after;           // its values then; empty without a read back
+    };
+
+    // Reads the device and remembers its keys and widths while the library still holds them. A
+    // failed read changes neither values nor what is remembered.
+    int Read(const DeviceRef &d, Values &values)
+    {
+        const int r = ReadDevice(d);
+        if (r == KR_OK) {
+            values = cli::ReadValues();
+            m_api.Remember(d, values);
+        }
+        return r;
+    }
+
+    // Writes the values and reads the device back, whether the write took or not. before is what
+    // this flow read from the device ahead of the write.
+    Written Write(const DeviceRef &d, const Values &before, const Values &values,
+                  const std::string &password)
+    {
+        Written w;
+        w.device = d;
+        w.result = WriteDevice(d, values, password);
+        w.readBack = Read(d, w.after) == KR_OK;
+        // The given address comes first, since a device may keep it until it restarts.
+        if (!w.readBack && w.result == KR_OK)
+            w.readBack = Follow(w, before, values);
+        return w;
+    }
+
   private:
+    // Reads the device at the address the write gave it. Another device may hold that address
+    // already, so the answer counts, and is remembered, only when the MAC is still the same.
+    bool Follow(Written &w, const Values &before, const Values &values)
+    {
+        const std::optional<DeviceRef> moved = Moved(w.device, values);
+        if (!moved || ReadDevice(*moved) != KR_OK)
+            return false;
+        Values after = cli::ReadValues();
+        if (!SameDevice(before, after))
+            return false;
+        m_api.Remember(*moved, after);
+        {
+            // Whatever answers at the old address from now on has to be read first.
+            std::lock_guard<std::mutex> state(m_api.m_state);
+            m_api.m_keys.erase(AddressId(w.device));
+            m_api.m_widths.erase(AddressId(w.device));
+        }
+        w.device = *moved;
+        w.after = std::move(after);
+        return true;
+    }
+
     DeviceApi &m_api;
     std::unique_lock<std::mutex> m_lock;
 };
@@ -261,16 +369,20 @@
 }
 
 // Must run inside the flow that did the read, or another read could replace the library's data
-// before the widths are fetched. Both entries are replaced whole, so keys the device no longer
-// lists disappear.
+// before the widths are fetched. The entries are replaced whole, under each name the device is
+// known by, so keys the device no longer lists disappear.
 void DeviceApi::Remember(const DeviceRef &d,
                          const std::vector<std::pair<std::string, std::string>> &values)
 {
     // The widths come from the library's last read, which these values are.
-    std::map<std::string, uint32_t> widths = Widths(values);
+    const std::map<std::string, uint32_t> widths = Widths(values);
+    const std::set<std::string> keys = KeySet(values);
+    const std::vector<std::string> ids = Ids(Completed(d, values));
     std::lock_guard<std::mutex> state(m_state);
-    m_keys[d.Id()] = KeySet(values);
-    m_widths[d.Id()] = std::move(widths);
+    for (const std::string &id : ids) {
+        m_keys[id] = keys;
+        m_widths[id] = widths;
+    }
 }
 
 // Returns a copy, because a Remember in another thread may replace the stored set once the lock is
@@ -314,7 +426,8 @@
 Json DeviceApi::Read(const DeviceRef &d)
 {
     Flow flow(*this, "reading " + d.Name());
-    const int r = ReadDevice(d);
+    Values values;
+    const int r = flow.Read(d, values);
     Json j;
     j["device"] = DeviceJson(d);
     j["result"] = ResultJson(r);
@@ -322,8 +435,6 @@
     // "groups".
     if (r != KR_OK)
         return j;
-    const Values values = cli::ReadValues();
-    Remember(d, values);
     PutValues(j, values, d.type);
     return j;
 }
@@ -346,24 +457,24 @@
     Flow flow(*this, "writing " + d.Name());
     Json j;
     j["device"] = DeviceJson(d);
-    int r = ReadDevice(d);
+    Values before;
+    const int r = flow.Read(d, before);
     if (r != KR_OK) {
         // "step" tells the page how far the request got: "read" means that nothing was written.
         j["step"] = "read";
         j["result"] = ResultJson(r);
         return j;
     }
-    r = WriteDevice(d, values, password);
+    const Flow::Written outcome = flow.Write(d, before, values, password);
     j["step"] = "write";
-    j["result"] = ResultJson(r);
+    j["result"] = ResultJson(outcome.result);
+    j["readBack"] = outcome.readBack;
+    if (!outcome.readBack)
+        return j;
+    // The page goes on with this reference, so it carries the new address of a device that moved.
+    j["device"] = DeviceJson(outcome.device);
     // The values as the device holds them now, whether the write took or not.
-    if (ReadDevice(d) != KR_OK) {
-        j["readBack"] = false;
-        return j;
-    }
-    const Values after = cli::ReadValues();
-    Remember(d, after);
-    j["readBack"] = true;
+    const Values &after = outcome.after;
     j["written"] = Json::array();
     for (const auto &[key, value] : values) {
         const std::string now = Lookup(after, key);
@@ -400,15 +511,13 @@
 Json DeviceApi::Backup(const DeviceRef &d)
 {
     Flow flow(*this, "backing up " + d.Name());
-    const int r = ReadDevice(d);
+    backup::Backup b;
+    const int r = flow.Read(d, b.values);
     if (r != KR_OK)
         return {
             {"device", DeviceJson(d)},
             {"result", ResultJson(r)}
         };
-    backup::Backup b;
-    b.values = cli::ReadValues();
-    Remember(d, b.values);
     b.type = d.type;
     // A part the page did not give is taken from the values just read.
     b.mac = d.mac.empty() ? Lookup(b.values, "MAC") : d.mac;
@@ -462,15 +571,15 @@
     Flow flow(*this, "restoring " + d.Name());
     Json j;
     j["device"] = DeviceJson(d);
-    int r = ReadDevice(d);
+    Values now;
+    const int r = flow.Read(d, now);
     if (r != KR_OK) {
         j["step"] = "read";
         j["result"] = ResultJson(r);
         return j;
     }
-    // The differences are taken against this fresh read, not the remembered one, so only values
-    // that differ now are written.
-    const Values now = cli::ReadValues();
+    // The differences are taken against this fresh read, not the one the page last saw, so only
+    // values that differ now are written.
     Values changes;
     for (const auto &[key, value] : b.values)
         if (!IsReadOnlyKey(key) && Lookup(now, key) != value)
@@ -488,13 +597,13 @@
         PutValues(j, now, d.type);
         return j;
     }
-    r = WriteDevice(d, changes, password);
-    j["result"] = ResultJson(r);
-    // If this read fails, the answer keeps the result of the write and simply lacks "name" and
-    // "groups".
-    if (ReadDevice(d) == KR_OK) {
-        const Values after = cli::ReadValues();
-        PutValues(j, after, d.type);
+    const Flow::Written outcome = flow.Write(d, now, changes, password);
+    j["result"] = ResultJson(outcome.result);
+    // If the device cannot be read back, the answer keeps the result of the write and simply lacks
+    // "name" and "groups". A backup with another address moves the device, as a write can.
+    if (outcome.readBack) {
+        j["device"] = DeviceJson(outcome.device);
+        PutValues(j, outcome.after, d.type);
     }
     return j;
 }
